On frozen continents, an ice floe can end up directly against the coast. Deep water is accepted as a place for a floe even when the neighbouring cell is land, so the ice reads as an extension of the shore and can even join two separate coasts. Floes should drift free, with at least one sea cell between them and any land, diagonals included. Other climates should look as they do now.

In the frozen climate, a cell that is not land becomes a floe when its height is below -60, it keeps clear of the map edges and the noise value is above 930. Each of these tests concerns the cell itself. The height test seems meant to stand in for distance from the coast, but it only measures depth. `Relief` promises nothing about how steeply heights fall from one cell to the next, so a cell below -60 can sit right beside a cell above 0. A floe there is attached to the shore, and a floe in a narrow strait can touch both sides. Since `kSnow` is probably also a common ground cover in this climate, such a floe would look like ordinary land. It also takes a cell where the header promises a rim of shallows.

The missing condition is that none of the eight neighbouring cells is land. I read this from `relief.height` and not from the grid, because the grid is still being painted row by row at this point. The cells to the right and below hold whatever was there before, so asking the grid would give an answer that depends on scan order. Lowering the -60 limit would only make the fault rarer and would also remove floes from good open water. A separate pass for floes would work, but the heights already hold the answer, so it is not needed.

With the neighbour test, the condition is too long to read well inside an `else if`, so I put the whole decision in one helper, `has_ice_floe`. The existing limits stay exactly as they are, merely turned into early returns: the height must still be below -60, and the noise must still exceed 930. The edge margin comes before the neighbour loop, and it keeps x from 4 to `kGridWidth - 5` and likewise for y. A step of one cell therefore stays inside the grid, and the loop needs no bounds check of its own.

Take a frozen theme with height 40 at (20, 20), height -80 at (21, 20), and a noise value of 950 at the second cell. Today the second cell becomes `kSnow` and touches the land. With the new test, the neighbour's height of 40 is above 0, so the cell falls through to `kOcean`, which the shallows step should then turn into coast. If the nearest land is instead at (19, 20) and (20, 20) is sea, the cell at (21, 20) still becomes a floe, with one sea cell between them.

A test should use a hand-made relief with a steep coast and check that no cell with a height of 0 or less holds `kSnow` while one of its eight neighbours has a height above 0. It should include a diagonal contact, and also a deep open sea where floes still appear, so that the rule cannot pass by removing them all.

@@ -59,6 +59,25 @@
   return false;
 }
 
+// Whether a drifting ice floe covers this sea cell. Land is looked up in the heights, because the
+// grid is only partly painted while the first pass runs.
+bool has_ice_floe(const ContinentTheme& theme, const Relief& relief, int x, int y) {
+  if (theme.climate != Climate::kFrozen) return false;
+  if (relief.height[static_cast<std::size_t>(cell_index(x, y))] >= -60) return false;
+  // Floes keep four cells clear of each edge, so their shallows, at most two cells wide, can't
+  // reach it.
+  if (x <= 3 || y <= 3 || x >= kGridWidth - 4 || y >= kGridHeight - 4) return false;
+  if (value_noise(theme.seed ^ 0x1CEu, x, y, 3) <= 930) return false;
+  // A steep coast can drop straight into deep water, so depth alone doesn't keep a floe off the
+  // shore. The margin above keeps all eight neighbours on the grid.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (relief.height[static_cast<std::size_t>(cell_index(x + dx, y + dy))] > 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void paint_biomes(const ContinentTheme& theme, const Relief& relief, ContinentGrid& grid) {
@@ -68,11 +87,7 @@
       const int height = relief.height[i];
       if (height > 0) {
         grid.at(x, y) = land_cover(theme, height, relief.moisture[i]);
-      } else if (theme.climate == Climate::kFrozen && height < -60 && x > 3 && y > 3 &&
-                 x < kGridWidth - 4 && y < kGridHeight - 4 &&
-                 value_noise(theme.seed ^ 0x1CEu, x, y, 3) > 930) {
-        // Floes keep four cells clear of each edge, so their shallows, at most two cells wide,
-        // can't reach it.
+      } else if (has_ice_floe(theme, relief, x, y)) {
         grid.at(x, y) = kSnow;  // drifting ice floes
       } else {
         grid.at(x, y) = kOcean;
